The test of what cannot be drawn in bands covers a painter with a clip, but not one with a transformation or a blend mode, which band drawing must refuse as well. Cover both cases, so that losing either refusal fails a test instead of giving a wrong map.

TBandDrawing::Possible promises to accept only a painter that draws on its picture without clipping, transformation or blending. The present test holds it to the first of these: it calls setClipRect(0, 0, 50, 50) on the painter and expects false for Plain[0]. Nothing there sets a transformation or a composition mode. If either refusal were lost, this test would still pass. The bands are cut by picture rows, so a scaled painter would probably put polygons in rows that their band does not expect. A blend mode could combine a band's rows with the picture differently from drawing straight onto it.

The obvious way is to carry on with the same painter after the clip check, but the clip is still set there. Possible would answer false because of the clip, whatever came next, and the new checks would prove nothing. Saving and restoring the painter around each case would work, but then each case depends on the previous one being undone properly. I prefer a small helper on TDrawing, PossibleAfter, which makes a fresh picture and painter, applies one setting and returns what Possible says for the first symbol. A plain function pointer is enough for the setting, because the lambdas capture nothing, so no new header is needed.

A false answer only means something if the same arrangement gives true without the setting. The first new check therefore passes a lambda that leaves the painter alone and expects true. With p.scale(2, 2), the present test never asks the question, while the new one requires false. The same goes for CompositionMode_Multiply. I choose a scale rather than a shift because it changes the height of every polygon as well as its place, so it is plainly a transformation that bands cannot ignore.

The existing clip check stays as it is, and the program itself does not change. The new checks only ask Possible and draw no polygons, so they need no second processor and no minimum number of items. I leave painter opacity out, because the contract speaks of blending and does not say whether opacity counts as that.

@@ -98,6 +98,17 @@
         for (const auto &symbol : own)
             symbol->stopRender(context);
         return image;
+    }
+
+    // Whether the first symbol can be drawn in bands by a new painter after this one setting.
+    bool PossibleAfter(void (*setUp)(QPainter &)) const
+    {
+        QImage image = Background();
+        QPainter painter(&image);
+        setUp(painter);
+        QgsRenderContext context = QgsRenderContext::fromMapSettings(Settings);
+        context.setPainter(&painter);
+        return TBandDrawing::Possible(context, {Plain[0]});
     }
 
     QgsMapSettings Settings;
@@ -176,6 +187,12 @@
     // Nor can a picture that the painter draws on through a clip.
     painter.setClipRect(0, 0, 50, 50);
     EXPECT_FALSE(TBandDrawing::Possible(context, {drawing.Plain[0]}));
+    // Nor one that it draws on transformed or blended: each on a painter of its own, so that the
+    // clip above is not what refuses it.
+    EXPECT_TRUE(drawing.PossibleAfter([](QPainter &) {})) << "a painter as it comes can";
+    EXPECT_FALSE(drawing.PossibleAfter([](QPainter &p) { p.scale(2, 2); })) << "transformed";
+    EXPECT_FALSE(drawing.PossibleAfter([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }))
+        << "blended";
 }
 
 // A drawing asked to stop ends within a band's time: a pan or zoom on a large map cancels its
